In the research parameters form, the rule that a mandatory row still lacks a value is spelled out separately for the row's image and for enabling OK. State it in a single place so the two cannot drift apart. Images and OK enabling must stay as they are.

Image and CanAccept both depend on the same fact about a row: it is mandatory and its Value is empty. Image reaches it in two steps, returning 0 when Mandatory is false and then testing Value.empty() to choose between 1 and 2. CanAccept writes the same condition again as a lambda inside std::none_of. The results agree today, but nothing ties them together. If someone changed what counts as a filled value in one function only, the dialog could show a row as complete while OK stays disabled, or the reverse.

I want one predicate, MissesValue, that takes a Row and returns Mandatory && Value.empty(). CanAccept can then pass it directly to std::none_of, and Image can ask it first and return 1. After that, the only question left in Image is whether the row is mandatory, which separates 2 from 0. Having CanAccept compare Image(i) with 1 would also share the rule, but it would tie OK to an image number and need an index loop. A method on Row or on the form would require a header change for something only these two functions need, so a free function in an unnamed namespace is enough. Row is a public nested type, so that function can take it.

Take a mandatory row with an empty Value. At present Image skips the first return and gives 1, and CanAccept gives false; with the predicate, Image returns 1 at once and CanAccept is still false. With the Value "12", the same row gives 2 both before and after, and it no longer blocks OK. An optional row with an empty Value gives 0 both ways, because the predicate requires Mandatory.

The rows_.at() lookup stays ahead of the test, so a bad index still throws std::out_of_range. A form with no rows still accepts, since std::none_of is true for an empty range. The existing tests already expect images 0, 1 and 2 and both answers of CanAccept, which is the behaviour to pin down, so I see no need for new cases.

@@ -18,6 +18,16 @@
 namespace kest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A mandatory row that still waits for its value. Both the row's image and the enabling of OK
+// follow this one rule.
+bool MissesValue(const ResearchParamsForm::Row& row) {
+  return row.Mandatory && row.Value.empty();
+}
+
+}  // namespace
 
 ResearchParamsForm::ResearchParamsForm(const TResearchParameters& descriptions,
                                        std::string data_dir)
@@ -60,13 +70,12 @@
 int ResearchParamsForm::Image(int i) const {
   // at() raises std::out_of_range for a bad row index instead of reading past the vector.
   const Row& row = rows_.at(static_cast<size_t>(i));
-  if (!row.Mandatory) return 0;
-  return row.Value.empty() ? 1 : 2;
+  if (MissesValue(row)) return 1;
+  return row.Mandatory ? 2 : 0;
 }
 
 bool ResearchParamsForm::CanAccept() const {
-  return std::none_of(rows_.begin(), rows_.end(),
-                      [](const Row& r) { return r.Mandatory && r.Value.empty(); });
+  return std::none_of(rows_.begin(), rows_.end(), MissesValue);
 }
 
 void ResearchParamsForm::WriteValues(const Row& row) const {
